The real-input Delete test selects its rows in code, through calls on the list, so it never presses the keys a person without a mouse would use to choose them. The key-pressing helper also cannot hold Shift. Please cover Delete after a selection made with the Up and Down keys: moving to another row, extending the selection by one row with Shift, and pressing an arrow at the first or last row. Delete must remove exactly the rows the keys selected and keep the others. The existing Delete test should go on checking what it checks today.

The existing Delete test fills the list with three paths and binds a handler to `wxEVT_SHOW`. That handler calls `Select(0)`, `Select(2)` and `Focus(2)` directly on `FileList`. Only after that do real key presses begin, and they are `WXK_DELETE` and `WXK_ESCAPE`. The test therefore shows that a real Delete removes a selection that code has made. It does not show that a selection made with keys reaches the removal, although someone working without a mouse depends on exactly that.

The helper is part of the reason. `RunAndPress` takes a `std::vector<int>` and calls `sim.Char(key)` for each element, so a key code is all a test can pass. `wxUIActionSimulator::Char` accepts modifiers as its second argument, but the helper gives a caller no way to supply them. Shift with an arrow key, the usual way to extend a selection by keyboard, cannot be written as a test at the moment.

I give the helper a small value type, `Stroke`, that holds a key code and the modifiers held down with it. Its constructor takes an `int` and defaults the modifiers to `wxMOD_NONE`, and it is deliberately not explicit. A call such as `RunAndPress(*m_dlg, {WXK_DELETE, WXK_ESCAPE})` therefore still compiles as it stands, because each enumerator converts to `int` and then to a `Stroke`. The loop passes both members to `sim.Char`, so a plain key is pressed without any modifier, as before.

One alternative is a second vector of modifiers next to the key codes, but two parallel lists can easily get out of step. Another is to press Shift as a separate key before the arrow, but the helper only issues complete `Char` calls, so Shift would be released again before the arrow goes down. Keeping the modifiers with their key avoids both problems. The single-key overload stays, and it now wraps its argument in a `std::vector<Stroke>`. I name that type there on purpose, because a bare `{key}` would match the `int` parameter of the overload itself and recurse.

The new cases also need a known starting row, so the show handler is wanted a second time. I move it into `SelectWhenShown`, which selects the given rows and then focuses the last of them. For the existing test the argument is `{0, 2}`, which produces the same three calls in the same order: select 0, select 2, focus 2. Its expectations, `wxID_CANCEL` and the single remaining row `/k/two`, do not change. The helper captures the rows by value because the handler runs later, inside `DoModal`, when a temporary argument no longer exists. The dialog is captured by reference, since it owns the binding and outlives it.

The new test is a table of six cases over four rows, `/k/one` to `/k/four`. Four rows are better than three here, because a range of two in the middle leaves one untouched row at each end. A removal that takes one row too many, in either direction, then changes the expected list. Each case names its start row, the arrow presses and the rows that must be left, and a `SCOPED_TRACE` tells which case failed.

Take the case that starts at row 0 and presses Down. The selection moves to row 1, Delete removes `/k/two`, and `/k/one`, `/k/three` and `/k/four` remain. If the start row stayed selected as well, `/k/one` would disappear and the comparison would fail. With Down followed by Shift and Down, rows 1 and 2 are selected, so `/k/one` and `/k/four` remain. Under the present helper the nearest sequence is Down, Down, which has no Shift and would select row 2 alone, so the range cannot be expressed.

The upward cases mirror these from row 3. Up alone leaves `/k/one`, `/k/two` and `/k/four`, and Up followed by Shift and Up leaves `/k/one` and `/k/four`. I put a plain arrow before each Shift press so that the range starts from a row the keyboard itself has chosen. A selection set by code probably does not establish a range's starting point in the same way in every version of the library, and the test should not depend on that.

The remaining two cases are the ends of the list. Up at row 0 and Down at row 3 have nowhere to go, so the selected row should stay selected and Delete should remove that row only. This leaves the last three paths in the first case and the first three in the second. These cases would catch a selection that wraps around or is dropped at the edge. All six expectations rest on the ordinary arrow-key behaviour of a multiple-selection `wxListCtrl`. I take the list to follow it, which a run on a real display still has to confirm.

Each case ends with Escape and expects `wxID_CANCEL`, because the safety timer would return `wxID_ABORT` if the keys never arrived. Every case builds a fresh window, so no selection carries over from one to the next. I leave out Delete with nothing selected: the program may well answer that with a message box, which is a different behaviour and belongs in a test of its own.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A key to press and the modifiers (wxMOD_SHIFT, ...) held down with it; a
+// plain key code stands for the key alone.
+struct Stroke {
+    Stroke(int keyCode, int heldDown = wxMOD_NONE) : code(keyCode), modifiers(heldDown) {}
+
+    int code;
+    int modifiers;
+};
+
 // Runs the window modally and, once its list shows on the screen, moves the
 // pointer over it, gives `focus` (the list unless given) the focus and presses
 // `keys` one after the other. A safety timer ends the run with wxID_ABORT
 // instead of hanging.
-int RunAndPress(TestMainDlg& dlg, std::vector<int> keys, wxWindow* focus = nullptr)
+int RunAndPress(TestMainDlg& dlg, std::vector<Stroke> keys, wxWindow* focus = nullptr)
 {
     wxTimer safety;
     safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dlg.EndModal(wxID_ABORT); });
@@ -29,9 +38,9 @@
         sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
         (focus ? focus : dlg.FileList)->SetFocus();
         wxYield();
-        for (int key : keys) {
+        for (const Stroke& key : keys) {
             if (dlg.IsEnded()) return;
-            sim.Char(key);
+            sim.Char(key.code, key.modifiers);
             wxYield();
         }
     });
@@ -41,7 +50,19 @@
 
 int RunAndPress(TestMainDlg& dlg, int key)
 {
-    return RunAndPress(dlg, std::vector<int>{key});
+    return RunAndPress(dlg, std::vector<Stroke>{key});
+}
+
+// Selects `rows` (at least one) of the list when the window shows; the last of
+// them gets the list's focus, so the arrow keys start from it.
+void SelectWhenShown(TestMainDlg& dlg, const std::vector<long>& rows)
+{
+    dlg.Bind(wxEVT_SHOW, [&dlg, rows](wxShowEvent& e) {
+        e.Skip();
+        if (!e.IsShown()) return;
+        for (const long row : rows) dlg.FileList->Select(row);
+        dlg.FileList->Focus(rows.back());
+    });
 }
 
 }  // namespace
@@ -70,15 +91,41 @@
 {
     m_dlg = std::make_unique<TestMainDlg>();
     m_dlg->SetStartFiles({"/k/one", "/k/two", "/k/three"});
-    m_dlg->Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
-        e.Skip();
-        if (!e.IsShown()) return;
-        m_dlg->FileList->Select(0);
-        m_dlg->FileList->Select(2);
-        m_dlg->FileList->Focus(2);
-    });
+    SelectWhenShown(*m_dlg, {0, 2});
     EXPECT_EQ(RunAndPress(*m_dlg, {WXK_DELETE, WXK_ESCAPE}), wxID_CANCEL);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"/k/two"}));
+}
+
+// Delete removes what the arrow keys selected: the row they moved to or, with
+// Shift, the range; at either end of the list the selected row stays selected.
+TEST_F(MainWindowTest, RealInputDeleteRemovesTheRowsSelectedWithArrowKeys)
+{
+    const Stroke shiftUp(WXK_UP, wxMOD_SHIFT);
+    const Stroke shiftDown(WXK_DOWN, wxMOD_SHIFT);
+    const struct {
+        const char* name;
+        long start;  // the row selected before the first key
+        std::vector<Stroke> arrows;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"down", 0, {WXK_DOWN}, {"/k/one", "/k/three", "/k/four"}},
+        {"up", 3, {WXK_UP}, {"/k/one", "/k/two", "/k/four"}},
+        {"range down", 0, {WXK_DOWN, shiftDown}, {"/k/one", "/k/four"}},
+        {"range up", 3, {WXK_UP, shiftUp}, {"/k/one", "/k/four"}},
+        {"up at the first row", 0, {WXK_UP}, {"/k/two", "/k/three", "/k/four"}},
+        {"down at the last row", 3, {WXK_DOWN}, {"/k/one", "/k/two", "/k/three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dlg = std::make_unique<TestMainDlg>();
+        m_dlg->SetStartFiles({"/k/one", "/k/two", "/k/three", "/k/four"});
+        SelectWhenShown(*m_dlg, {c.start});
+        std::vector<Stroke> keys = c.arrows;
+        keys.push_back(WXK_DELETE);
+        keys.push_back(WXK_ESCAPE);
+        EXPECT_EQ(RunAndPress(*m_dlg, keys), wxID_CANCEL);
+        EXPECT_EQ(Rows(), c.kept);
+    }
 }
 
 TEST_F(MainWindowTest, RealInputF1OpensTheHelpPage)
